Importing a large record file repeats work for values and records it has already dealt with. A number with a decimal separator is gone through twice before its value is known. A record that leaves columns out makes the search for its next known column start again from the first one. When neighbouring records give different columns, the import builds a text of the column names again just to find an INSERT statement it has already prepared. Please remove this repeated work so that large imports take less time. Stored values, messages and accepted number texts must stay as they are.

The cost of an import lies in what happens for each value and each record, because a data file holds many records with several numbers in each. The program imports T_DATA from an archive and T_INSTITUTION from a list, so the same code serves both. I look for work that is repeated without telling the program anything new, and I find it in three places: the reading of number texts, the lookup of known columns and the lookup of prepared statements.

The first is `numberValue`. It calls `plainInteger` and, when that gives nothing, `plainDecimal`. For a text with a separator and at most 15 characters after any sign, `plainInteger` reads the digits up to the separator, refuses the text and throws its partial result away. `plainDecimal` then reads the same digits again from the start. Every decimal value of that length that begins with a digit, after any sign, pays for this, and so does every such text that only the general reading below these two calls can take.

The text "1234,5" shows it. At present `plainInteger` accumulates 1234, meets the comma and returns `std::nullopt`. `plainDecimal` starts over, accumulates 12345, notes the separator at index 4 and divides by `powers[1]`, which gives 1234.5. With a single function, `plainNumber`, the digits are accumulated once, the separator is noted on the way, and the same division gives the same 1234.5.

The loop of `plainDecimal` can already read a whole number, and only the check after it refuses one, because `separator < 0` leads to `std::nullopt`. So I keep that loop and change what follows it. Without a separator the value is the accumulated integer, and with one the integer is divided as before. The alternative is to let `plainInteger` hand its position and partial value to `plainDecimal`, but that needs more state between two functions than one function needs in total.

The accepted texts must not shift. `plainInteger` refuses an empty text and a lone sign through `i == n`. The merged function needs its own check for that, so it returns `std::nullopt` when `digits` is 0. Both functions stop at 15 digits, and so does the shared loop. The conditions on the separator stay: "5," and ",5" and "-,5" are still refused here and go on to the general reading. For "-0" the accumulated integer is 0 and the sign is applied to a double, so the result is still negative zero.

The second place is the pair of caches in `RecordColumns`. `find` first tries the spelling at `m_nextSpelling`, and `numberKind` first tries the entry at `m_nextKind`. That is right for records that name the same columns in the same order. When the expected entry is not the wanted one, however, both fall back to a loop from index 0, although the wanted entry is most likely just a little further on.

Suppose `m_numberKinds` holds ten entries, `m_nextKind` is 8, and the record leaves out the column at index 8, so that the one at index 9 is asked for. The present code compares index 8, then indexes 0 to 9, which makes eleven comparisons. A search that goes on from the expected entry compares indexes 8 and 9 and is done. In `find` each comparison can involve the characters of a name, so the difference matters a little more there.

I therefore let both loops start at the expected entry, run to the last one and go on from the first, for as many steps as there are entries. The first step is the quick check that stands before the loop today, so that check can go. When the position is past the last entry, as it is after a record has used all of them, the loop begins at index 0, which is where the present code lands too. An entry is added only after the search has failed, so no spelling or column appears twice, and the starting point cannot change which entry is found.

The third place is the choice of the INSERT statement. `insertFor` returns the last one when the columns are the same as the record before gave. Otherwise it copies the column vector into `m_lastColumns`, and `statementFor` joins all names into a `QString` key and searches a `std::map` by comparing those keys. As empty values are left out of a record, the set of columns can well change from one record to the next, and then this price is paid each time, even though the statement has long been prepared.

Take records that alternate between the columns ID, GR3 and ID, GR4. Today every one of them builds "ID,GR3," or "ID,GR4," in a fresh string before the map is searched. With the vector of columns itself as the key of a `std::unordered_map`, a lookup hashes two addresses and compares two more in the usual case. No string is built, and only the first record of each set prepares a statement, as now.

Hashing addresses is sound because the comment on `sameColumns` already states that a record's columns are the table's own names, so the same column has the same text in memory. The key in the map keeps shared copies of those strings, so their addresses cannot be reused while the entry exists. Hash and equality must agree, so `sameColumns` has to compare with `sameText` alone and drop its comparison by characters. If two strings with equal characters ever had different addresses, the result would be a second statement with the same SQL, which costs a little and stores the same row.

A linear list of statements compared one by one would be simpler, but the number of different column sets grows quickly with the number of columns that may be empty, and such a list would then be slower than today's map. The order of the columns remains part of the key, as it is in the joined text, so each statement's parameters still follow the order of its record.

The pointer to the last statement can point at the whole map entry, key included. That makes `m_lastColumns` unnecessary, and the copy made at each change of columns goes with it. References to elements of a `std::unordered_map` stay valid when it grows, so `m_last` is as safe as it is with `std::map`. The include of `<map>` gives way to `<unordered_map>`, since the statements are probably its only use.

Nothing should change for a caller except the time taken, so the tests have to pin down results. The existing comparison of `numberValue` with `convert::parseNumber` is the right guard for the merged reading, and it should cover "-0", "+", "5,", ",5", "1234,5" and texts of 15 and 16 digits. For the lookups, I would import records that leave out different columns in turn, return to an earlier set and name columns in another order, then check every stored value and default.

@@ -11,8 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace kv {
 
@@ -34,29 +34,12 @@
 // The very same characters: a copy of the name that the table's columns hold.
 bool sameText(const QString &a, const QString &b) { return a.size() == b.size() && a.constData() == b.constData(); }
 
-// A text of digits alone with at most one sign before them, no more digits than a double holds
-// exactly: its value as the general reading gives it ("-0" included), without that reading.
-std::optional<double> plainInteger(QStringView text)
-{
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (n > 0 && (text[0] == u'-' || text[0] == u'+')) negative = text[0] == u'-', i = 1;
-    if (i == n || n - i > 15) return std::nullopt;
-    long long v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c - u'0');
-    }
-    return negative ? -double(v) : double(v);
-}
-
-// A text of digits with one decimal separator ("," or ".") among them, at most one sign
-// before, no more digits than a double holds exactly: its value as the general reading gives
-// it. The digits as one integer divided by the power of ten of the fraction's digits, both
-// exact, is rounded once, as the general reading rounds.
-std::optional<double> plainDecimal(QStringView text)
+// A text of digits, whole or with one decimal separator ("," or ".") among them, at most one
+// sign before, no more digits than a double holds exactly: its value as the general reading
+// gives it ("-0" included), found in one pass. A whole number is its digits as one integer;
+// with a separator that integer is divided by the power of ten of the fraction's digits: both
+// are exact, so the quotient is rounded once, as the general reading rounds.
+std::optional<double> plainNumber(QStringView text)
 {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const qsizetype n = text.size();
@@ -77,10 +60,14 @@
             return std::nullopt;
         }
     }
-    // Digits on both sides of the separator.
-    if (separator < 0 || separator == 0 || text[separator - 1] < u'0' || text[separator - 1] > u'9' || separator == n - 1)
-        return std::nullopt;
-    const double value = double(v) / powers[n - 1 - separator];
+    if (digits == 0) return std::nullopt;
+    double value = double(v);
+    if (separator >= 0) {
+        // Digits on both sides of the separator.
+        if (separator == 0 || text[separator - 1] < u'0' || text[separator - 1] > u'9' || separator == n - 1)
+            return std::nullopt;
+        value /= powers[n - 1 - separator];
+    }
     return negative ? -value : value;
 }
 
@@ -88,8 +75,7 @@
 
 std::optional<double> numberValue(QStringView text)
 {
-    if (const auto v = plainInteger(text)) return v;
-    if (const auto v = plainDecimal(text)) return v;
+    if (const auto v = plainNumber(text)) return v;
     text = text.trimmed();
     char buffer[64];
     if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer)) return convert::parseNumber(text.toString());
@@ -127,13 +113,17 @@
             if (a[i] != b[i]) return false;
         return true;
     };
-    if (m_nextSpelling < m_spellings.size() && spelt(m_spellings[m_nextSpelling].first))
-        return m_spellings[m_nextSpelling++].second;
-    for (size_t i = 0; i < m_spellings.size(); ++i)
+    // A record that leaves columns out skips their spellings: the search goes on from the
+    // expected one to the last, then from the first.
+    const size_t known = m_spellings.size();
+    size_t i = m_nextSpelling;
+    for (size_t left = known; left > 0; --left, ++i) {
+        if (i >= known) i = 0;
         if (spelt(m_spellings[i].first)) {
             m_nextSpelling = i + 1;
             return m_spellings[i].second;
         }
+    }
     const auto it = m_columns.constFind(name.toString().toLower());
     const db::Connection::ColumnInfo *column = it == m_columns.constEnd() ? nullptr : &*it;
     if (m_spellings.size() < 256) {
@@ -145,14 +135,17 @@
 
 int RecordColumns::numberKind(const db::Connection::ColumnInfo &column) const
 {
-    // Asked in the same order of columns record after record, as find().
-    if (m_nextKind < m_numberKinds.size() && m_numberKinds[m_nextKind].first == &column)
-        return m_numberKinds[m_nextKind++].second;
-    for (size_t i = 0; i < m_numberKinds.size(); ++i)
+    // Asked in the same order of columns record after record, as find(), less the columns a
+    // record leaves empty: searched from the expected one on, then from the first.
+    const size_t known = m_numberKinds.size();
+    size_t i = m_nextKind;
+    for (size_t left = known; left > 0; --left, ++i) {
+        if (i >= known) i = 0;
         if (m_numberKinds[i].first == &column) {
             m_nextKind = i + 1;
             return m_numberKinds[i].second;
         }
+    }
     // As the general conversion tells the types apart.
     const QString type = column.type.toUpper();
     int kind = 0;
@@ -414,29 +407,45 @@
         return bound == value;
     }
 
-    Insert &insertFor(const std::vector<QString> &columns)
-    {
-        if (m_last && sameColumns(columns, m_lastColumns)) return *m_last;
-        m_lastColumns = columns;
-        m_last = &statementFor(columns);
-        return *m_last;
-    }
-
-    // The columns of a record are the table's own names: the same column, the same text.
+    // The columns of a record are the table's own names: the same column, the same text in
+    // memory. So the characters are neither compared nor hashed, only where they are.
     static bool sameColumns(const std::vector<QString> &a, const std::vector<QString> &b)
     {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (!sameText(a[i], b[i]) && a[i] != b[i]) return false;
+            if (!sameText(a[i], b[i])) return false;
         return true;
     }
 
-    Insert &statementFor(const std::vector<QString> &columns)
+    struct ColumnsEqual {
+        bool operator()(const std::vector<QString> &a, const std::vector<QString> &b) const { return sameColumns(a, b); }
+    };
+
+    struct ColumnsHash {
+        size_t operator()(const std::vector<QString> &columns) const
+        {
+            size_t hash = columns.size();
+            for (const auto &c : columns) hash = hash * 31 + std::hash<const void *>()(c.constData());
+            return hash;
+        }
+    };
+
+    // The statements by their columns, in the order of the record. The keys share the texts of
+    // the names, which therefore stay where they are.
+    using Inserts = std::unordered_map<std::vector<QString>, Insert, ColumnsHash, ColumnsEqual>;
+
+    Insert &insertFor(const std::vector<QString> &columns)
     {
-        QString key;
-        for (const auto &c : columns) key += c + QLatin1Char(',');
-        auto it = m_inserts.find(key);
-        if (it != m_inserts.end()) return it->second;
+        if (!m_last || !sameColumns(columns, m_last->first)) m_last = &statementFor(columns);
+        return m_last->second;
+    }
+
+    // Records that leave out different values change the statement again and again: one
+    // prepared before is found without building any text.
+    Inserts::value_type &statementFor(const std::vector<QString> &columns)
+    {
+        const auto it = m_inserts.find(columns);
+        if (it != m_inserts.end()) return *it;
         const QString &table = m_columns.table();
         QString sql;
         if (columns.empty()) {
@@ -449,14 +458,13 @@
             }
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(','));
         }
-        return m_inserts.emplace(key, Insert{std::make_unique<db::Statement>(m_conn, sql), {}}).first->second;
+        return *m_inserts.emplace(columns, Insert{std::make_unique<db::Statement>(m_conn, sql), {}}).first;
     }
 
     db::Connection &m_conn;
     RecordColumns m_columns;
-    std::map<QString, Insert> m_inserts;
-    std::vector<QString> m_lastColumns;  // those of the statement used last
-    Insert *m_last = nullptr;
+    Inserts m_inserts;
+    Inserts::value_type *m_last = nullptr;  // the statement used last, with its columns
 };
 
 }  // namespace
